The figure benchmark only gives averages over the whole year, so one very slow call disappears in the races and runs per second. Please also print the longest single call of Calc_Baba_Race and of Calc_RwIdx_Cls, with the race it was for, so that stalls can be found.

The benchmark times Calc_Baba_Race and Calc_RwIdx_Cls as whole phases. Each loop runs under one Phase, and afterwards only the total goes into the report and into babaSecs or clsSecs. A call that takes far longer than its neighbours, for example one that fills a cache or meets an unusually large file, is spread over all the others. Suppose there are two races, one taking 0.2 ms and the other 40 ms. Today the output amounts to about 50 races per second, which suggests 20 ms for each race and describes neither of them. With the longest call reported, the same run also prints 40.000 ms and the key of the second race.

I take the time from the Phase that already runs, by reading wall() before and after each call. A separate timer per call would work too, but wall() already gives seconds as a double from the same clock, so no new type is needed. Percentiles would need every duration stored and sorted; the maximum needs one number and one pointer. I keep the race as well as the duration, because the duration alone does not tell whether the slow call is the first one, which probably pays for cold caches, or one in the middle of the year. The key is year, monthDay, jyo and raceNum joined, which matches the yyyymmddjjrr race keys used elsewhere in the program. For a run, this names the race and not the individual runner.

The pointers stay valid because neither loop changes races or runs. If a list is empty, the pointer stays null and the line is left out. The comparison is strict, so the earliest of equally slow calls is kept. The new lines are printed after babaSecs and clsSecs are taken, so that printing does not count towards the ratios. The two clock reads per call do fall inside the measured phase. Their cost is probably negligible beside a figure that works on race and runner data, but it is worth comparing the rates once before and after.

The existing output lines keep their text and order, with one new line after each of the two figure reports. The description at the top of the file lists what is printed, so it has to mention the longest call too. A check should confirm that each printed duration is no longer than the total of its phase, and that the printed key belongs to a race in the store.

@@ -1,7 +1,8 @@
 // Speed-figure benchmark over a stored generated year: the track values of every central race
 // with final results (what the full track-condition rebuild computes) and the whole-race class
-// figure of every runner of those races. Prints races and runs per second, the ratio to reading
-// the same files per call and to cat over the race and runner files, and user and system CPU time.
+// figure of every runner of those races. Prints races and runs per second, the longest single call
+// of each figure with its race, the ratio to reading the same files per call and to cat over the
+// race and runner files, and user and system CPU time.
 //
 //   bench_figures <folder> [weeks]   (default 52)
 //
@@ -172,13 +173,23 @@
     const double readRacesSecs = readRaces.wall();
 
     int missing = 0; // flat races without both values
+    const Race* slowRace = nullptr; // the race of the longest call
+    double slowRaceSecs = 0;
     Phase baba;
     for (const Race& r : races) {
+        const double start = baba.wall();
         const QString v = Calc_Baba_Race(r.year, r.monthDay, r.jyo, r.raceNum, r.courseKey);
+        if (const double t = baba.wall() - start; t > slowRaceSecs) {
+            slowRaceSecs = t;
+            slowRace = &r;
+        }
         missing += !r.courseKey.startsWith(u'障') && v.left(8).contains(u'*');
     }
     baba.report("Calc_Baba_Race", qint64(races.size()), "races");
     const double babaSecs = baba.wall();
+    if (slowRace)
+        std::printf("%-34s %8.3f ms (race %s)\n", "longest Calc_Baba_Race call", slowRaceSecs * 1e3,
+                    qPrintable(slowRace->year + slowRace->monthDay + slowRace->jyo + slowRace->raceNum));
 
     Phase readRuns;
     for (const Run& r : runs)
@@ -187,14 +198,24 @@
     const double readRunsSecs = readRuns.wall();
 
     int dashes = 0;
+    const Run* slowRun = nullptr; // the run of the longest call
+    double slowRunSecs = 0;
     Phase cls;
     for (const Run& r : runs) {
+        const double start = cls.wall();
         dashes += Calc_RwIdx_Cls(r.year, r.monthDay, r.jyo, r.raceNum, r.courseKey, r.time, r.nyusen, r.timeDiff,
                                  r.futan, r.trackCD, r.syubetu, r.joken, r.grade, r.kigo, r.name)
                       .startsWith(u'-');
+        if (const double t = cls.wall() - start; t > slowRunSecs) {
+            slowRunSecs = t;
+            slowRun = &r;
+        }
     }
     cls.report("Calc_RwIdx_Cls", qint64(runs.size()), "runs");
     const double clsSecs = cls.wall();
+    if (slowRun)
+        std::printf("%-34s %8.3f ms (race %s)\n", "longest Calc_RwIdx_Cls call", slowRunSecs * 1e3,
+                    qPrintable(slowRun->year + slowRun->monthDay + slowRun->jyo + slowRun->raceNum));
 
     QProcess sh;
     sh.setWorkingDirectory(gDataDir);
